The benchmark that reads the long run's susceptibility table back cannot be run on its own. When the table is not in the temporary folder, it stops and tells the user to run another benchmark first. It should make the missing table itself, outside the timed part, and still use a table that is already there. It also never checks whether the read succeeded, so a refused table is timed and counted like a good one. A refused read should be reported as an error with the reader's message. Both long-run benchmarks should end at their first failure.

At present `longTableRead` depends on a side effect of `longRunWritten`. It looks for `tessalin_bench_long_Chi.txt` in the temporary folder and, when the file is absent, calls `SkipWithError` with "the long run's table is missing (run its benchmark first)". Selecting only the read benchmark with a filter on a clean machine therefore measures nothing. Everything needed to make the table is in the loop of `longRunWritten`, but only that loop can use it.

The second weakness is in the read loop. It takes `o.table.rows.size()` from the `ReadOutcome` and never looks at `o.status`. `ReadStatus` has `Missing`, `BadHeader` and `Fault` beside `Ok`, and `message` describes the fault. A refused read is probably far quicker than a full one, so it would give a flattering time with only a suspicious `rows` counter to hint at the cause.

I move the work of the write loop into a helper, `writeLongTable`, which takes the path and returns the row and byte counts through reference parameters. `longRunWritten` calls it in each iteration, so the timed work stays the same: parameters, grid, levels, moments, rows, text and file. `longTableRead` calls the same helper once before its loop, when the file does not exist. Google Benchmark starts timing when the `for (auto _ : state)` loop begins, so this preparation stays out of the measured time.

I could instead write a synthetic table of 40 000 invented rows for the read benchmark, which would avoid the calculation. However, the text would then have number lengths different from those of a real run, and the read time depends on them. A second copy of the run's steps inside `longTableRead` would keep the numbers real, but the two copies could drift apart. One helper guarantees that a table made for the read benchmark comes from the same steps as the one the write benchmark times.

I keep using a table that is already in the folder instead of always making a new one. That is what the read benchmark does now, and it lets someone time the reading without the generated tables beside the program as long as the file is there. Only when the file is missing does the benchmark need `calculate(false)`. If that fails, it reports "calculation or tables missing beside the program", the text `longRunWritten` already uses. If the file cannot be written, it reports "table not written".

Take an empty temporary folder and a filter that selects only the read benchmark. Under the present lines `fs::exists(path)` is false and the benchmark is skipped without a single read. Under the new lines the run "0.01 1000 0.01" is calculated and written first, then the loop reads the file and `rows` holds its number of temperatures. Now take a file of that name whose header row is damaged, so that the reader returns `BadHeader`. The present lines time that refusal and report whatever rows the outcome carries, probably 0. The new lines skip with "table not read: " followed by the reader's message.

The error paths inside the loops need care. In a range-based loop `SkipWithError` does not leave the loop by itself, and the present write loop carries on after a failed write. I return right after the call in both loops, so a failure does not repeat an expensive run and no counters are set for it. The reader's message is joined into a temporary string, and I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The helper also returns false when `runChiTable` gives no table, because dereferencing an empty optional would be undefined behaviour.

The comment at the top has to say that the reading benchmark makes its table when none is there, and the comment above `longTableRead` needs the same. A check by hand should cover three cases: the read benchmark alone with the file deleted, the same with the file present, and a file with a spoiled header. The first two should give the same `rows` counter when the file present comes from the same run, and the third should show the reader's message.

@@ -4,7 +4,8 @@
 // squared moment elements the run needs; and the g values of every Kramers doublet of Nd3+ (the
 // window's list, and the pair moments of each doublet as the moment listing forms them). Needs
 // the generated tables in RME/ beside the program. The long run ("0.01 1000 0.01", 40 000
-// temperatures) is timed with its table written to a file, and the table's reading back.
+// temperatures) is timed with its table written to a file, and the table's reading back (the
+// table is made first, untimed, when there is none in the temporary folder).
 #include <benchmark/benchmark.h>
 
 #include "benchpar.h"
@@ -125,8 +126,25 @@
     state.counters["block"] = n;
 }
 
-// The long run as the window makes it: grid, moment elements, every row (progress told after
-// each), the text table formed and written.
+// Makes the long run's table as the window makes it: grid, moment elements, every row (progress
+// told after each), the text table formed and written to `path`. False when it is not written.
+bool writeLongTable(const std::string& path, std::size_t& rows, std::size_t& bytes) {
+    props::RunParams p = *props::runParamsFromEntry(std::string("0.01 1000 0.01"));
+    std::vector<props::GridPoint> grid = props::temperatureGrid(p);
+    props::LevelSet lv = props::levelsFromSharedResults(calcRun());
+    props::MomentTable m = props::momentsFromSharedResults(calcRun(), props::retainedStates(lv, 1000), magneticThreshold(calcRun()));
+    std::size_t told = 0;
+    auto t = props::runChiTable(lv, m, grid, props::CurieResult{}, true,
+                                [&](std::size_t done, std::size_t, double) { return (told = done) > 0; });
+    if (!t) return false;
+    const std::string text = props::chiTableText(*t, path, "12-16-2026");
+    if (!platform::writeFileAtomically(path, text).empty()) return false;
+    rows = t->rows.size();
+    bytes = text.size();
+    return true;
+}
+
+// The long run from its grid to the written table.
 void longRunWritten(benchmark::State& state) {
     if (!calculate(false)) {
         state.SkipWithError("calculation or tables missing beside the program");
@@ -135,32 +153,35 @@
     const std::string path = (fs::temp_directory_path() / "tessalin_bench_long_Chi.txt").string();
     std::size_t rows = 0, bytes = 0;
     for (auto _ : state) {
-        props::RunParams p = *props::runParamsFromEntry(std::string("0.01 1000 0.01"));
-        std::vector<props::GridPoint> grid = props::temperatureGrid(p);
-        props::LevelSet lv = props::levelsFromSharedResults(calcRun());
-        props::MomentTable m = props::momentsFromSharedResults(calcRun(), props::retainedStates(lv, 1000), magneticThreshold(calcRun()));
-        std::size_t told = 0;
-        auto t = props::runChiTable(lv, m, grid, props::CurieResult{}, true,
-                                    [&](std::size_t done, std::size_t, double) { return (told = done) > 0; });
-        const std::string text = props::chiTableText(*t, path, "12-16-2026");
-        if (!platform::writeFileAtomically(path, text).empty()) state.SkipWithError("table not written");
-        rows = t->rows.size();
-        bytes = text.size();
+        if (!writeLongTable(path, rows, bytes)) {
+            state.SkipWithError("table not written");
+            return;
+        }
     }
     state.counters["temperatures"] = static_cast<double>(rows);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The long run's table read back as the chart reads it.
+// The long run's table read back as the chart reads it; a missing table is made first (not timed).
 void longTableRead(benchmark::State& state) {
     const std::string path = (fs::temp_directory_path() / "tessalin_bench_long_Chi.txt").string();
+    std::size_t rows = 0, bytes = 0;
     if (!fs::exists(path)) {
-        state.SkipWithError("the long run's table is missing (run its benchmark first)");
-        return;
-    }
-    std::size_t rows = 0;
+        if (!calculate(false)) {
+            state.SkipWithError("calculation or tables missing beside the program");
+            return;
+        }
+        if (!writeLongTable(path, rows, bytes)) {
+            state.SkipWithError("table not written");
+            return;
+        }
+    }
     for (auto _ : state) {
         props::ReadOutcome o = props::readChiText(path);
+        if (o.status != props::ReadStatus::Ok) {
+            state.SkipWithError(("table not read: " + o.message).c_str());
+            return;
+        }
         rows = o.table.rows.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
